When the game state draws every panel, adds or upgrades a ball, finishes a level or rebuilds the world for a prestige, it tests a part's `current` and then spells out the same global again for every call on that part. The repetition hides which part each step talks to, and nothing ties the pointer that was tested to the pointer that is used. In those steps, each part should be looked up once per check and used through a short local name. Behaviour must stay the same: call order, bus events, messages and the tolerance for missing parts.

The code I am changing talks to parts of the game that may be absent: the shop, the event bus, the perks and prestige panels, the save manager, the toast. Each is reached through a static `current` pointer that is null when the scene has no such part. The idiom used today is to compare `X::current` with `nullptr` and then write `X::current->` again for every call. It is correct, but each statement names the same global at least twice.

The cost is easiest to see where the panels are drawn. `PrestigeManager::current` appears three times for two calls, and `PerksManager::current` four times for three calls. The useful words, `RenderClaimed`, `RenderCurrent` and `UpdateAvailablePerks`, sit at the far end of the lines behind identical prefixes. A copied line that tests one part and calls another would still compile, and it would dereference a null pointer only in a scene that lacks the second part.

C++ has a direct way to say this: declare the pointer in the condition, as in `if (PerksManager* perks = PerksManager::current)`. The body runs only when the pointer is not null, the name exists only inside that statement, and the pointer tested is necessarily the pointer used. The null tolerance stays visible at the call, which matters because bare scenes without these parts are a supported case.

I considered a small template that takes a callable and runs it on `current` when there is one. It would turn each simple call into a lambda, which is more to read than the condition it replaces. I also considered the form with an initialiser and an explicit `!= nullptr` after a semicolon. It keeps the comparison the code uses today, but it names the local once more and makes the one-line statements longer than they are now. I write the pointer types out instead of using `auto*`, in line with `BallInfo* ball` in the same functions.

Adding a ball needs a slightly different shape. There the shop is used twice: once to redraw its rows, and again, after the count text is updated, to switch off the buy buttons when the ball limit is reached. The second use is an early return followed by a loop that reads `BallList::current` on every pass. A local declared in a condition would not reach that far, so I take `shop` once at function scope and use it for the redraw, the test and the loop. I keep the order of the two tests in the early return, so `GetMaxBalls()` is still evaluated first.

Suppose the roster holds "basic" and "sniper", the limit is 15 and the purchase takes `ownedBalls` from 14 to 15. Today `BallList::current` is read five times: twice for the redraw, once in the early return and once per kind in the loop. With the local it is read once. In both forms the shop redraws, the count text updates, and `ChangeButtonState("count", ..., false)` runs for "basic" and then for "sniper". If the purchase takes `ownedBalls` only to 10, both forms return before the loop. Without a shop, both still count the ball and update the text.

Holding `shop` across the redraw would differ from reading the global again only if the redraw replaced the shop itself. A full render rebuilds the shop's rows, not the shop, and components are destroyed at the end of the frame, so the pointer stays valid for the rest of the function.

Finishing a level deserves more care, because `LevelCompleted` runs arbitrary bus handlers before the bonus is paid. I do not keep one bus pointer for the whole function. Each of the two bus calls declares its own `bus`, so the second still looks at `GameEvents::current` at the moment the bonus is published, as it does now. The bonus still goes out before the toast, and the save still comes before the perks are refreshed.

The speed and power upgrades and the end of the world reset are plain substitutions. The shop row is redrawn before the matching bus event is raised. In the reset, the shop, the perks, the field and the save manager are still called in that order, so the save still follows the start of the new level. No signature changes, so the purchase handler and the other callers are unaffected.

No new behaviour calls for a new test, and the existing game state tests should hold unchanged. If I were to strengthen anything, it would be the ball limit: buying the last permitted ball should leave the buy button of every owned kind inactive, and the same purchase without a shop should still raise `ownedBalls` by 1. That is the only place where a pointer now lives longer than a single statement.

@@ -80,17 +80,17 @@
 }
 
 void GameState::DrawEveryPanel() {
-  if (BoostManager::current != nullptr) BoostManager::current->Render();
-  if (PrestigeManager::current != nullptr) {
-    PrestigeManager::current->Render();
-    PrestigeManager::current->RenderPerks();
-  }
-  if (PerksManager::current != nullptr) {
-    PerksManager::current->RenderClaimed();
-    PerksManager::current->RenderCurrent();
-    PerksManager::current->UpdateAvailablePerks();
-  }
-  if (BallList::current != nullptr) BallList::current->ReRender();
+  if (BoostManager* boosts = BoostManager::current) boosts->Render();
+  if (PrestigeManager* prestige = PrestigeManager::current) {
+    prestige->Render();
+    prestige->RenderPerks();
+  }
+  if (PerksManager* perks = PerksManager::current) {
+    perks->RenderClaimed();
+    perks->RenderCurrent();
+    perks->UpdateAvailablePerks();
+  }
+  if (BallList* shop = BallList::current) shop->ReRender();
 }
 
 void GameState::SubscribeToBus() {
@@ -177,27 +177,28 @@
   if (ball == nullptr) return;
   ball->Buy();
   ownedBalls += 1;
-  if (BallList::current != nullptr) BallList::current->ReRender();
+  BallList* const shop = BallList::current;
+  if (shop != nullptr) shop->ReRender();
   UpdateBallCountText();
 
-  if (ownedBalls < GetMaxBalls() || BallList::current == nullptr) return;
-  for (const auto& entry : ballState) BallList::current->ChangeButtonState("count", entry.first, false);
+  if (ownedBalls < GetMaxBalls() || shop == nullptr) return;
+  for (const auto& entry : ballState) shop->ChangeButtonState("count", entry.first, false);
 }
 
 void GameState::IncreaseBallSpeed(const std::string& kind) {
   BallInfo* ball = FindBall(kind);
   if (ball == nullptr) return;
   ball->BuySpeed();
-  if (BallList::current != nullptr) BallList::current->ReRender(kind);
-  if (GameEvents::current != nullptr) GameEvents::current->BallSpeedIncreased(kind);
+  if (BallList* shop = BallList::current) shop->ReRender(kind);
+  if (GameEvents* bus = GameEvents::current) bus->BallSpeedIncreased(kind);
 }
 
 void GameState::IncreaseBallPower(const std::string& kind) {
   BallInfo* ball = FindBall(kind);
   if (ball == nullptr) return;
   ball->BuyPower();
-  if (BallList::current != nullptr) BallList::current->ReRender(kind);
-  if (GameEvents::current != nullptr) GameEvents::current->BallPowerIncreased(kind);
+  if (BallList* shop = BallList::current) shop->ReRender(kind);
+  if (GameEvents* bus = GameEvents::current) bus->BallPowerIncreased(kind);
 }
 
 int GameState::GetMaxBalls() const { return maxBalls + TruncateToInt(PrestigeManager::ValueOf("max_balls")); }
@@ -260,7 +261,7 @@
 void GameState::FinishLevel(std::int64_t levelValue) {
   level += 1;
   levelsCompleted += 1;
-  if (GameEvents::current != nullptr) GameEvents::current->LevelCompleted();
+  if (GameEvents* bus = GameEvents::current) bus->LevelCompleted();
   SetText(levelText, std::to_string(level));
   if (levelSlider != nullptr) levelSlider->value = static_cast<float>(level - previousPerkLevel);
   brokenBlocks = {};
@@ -269,12 +270,12 @@
   // and says nothing, but the level still counts and is saved.
   if (levelValue >= 1) {
     const std::int64_t bonus = GetLevelBonus(levelValue);
-    if (GameEvents::current != nullptr) GameEvents::current->ChangeMoney(bonus, false);
-    if (Toast::current != nullptr) Toast::current->Show("Level Complete bonus: $" + NumberFormatter::format(bonus));
-  }
-
-  if (SaveManager::current != nullptr) SaveManager::current->SaveGameState();
-  if (PerksManager::current != nullptr) PerksManager::current->UpdateAvailablePerks();
+    if (GameEvents* bus = GameEvents::current) bus->ChangeMoney(bonus, false);
+    if (Toast* toast = Toast::current) toast->Show("Level Complete bonus: $" + NumberFormatter::format(bonus));
+  }
+
+  if (SaveManager* saves = SaveManager::current) saves->SaveGameState();
+  if (PerksManager* perks = PerksManager::current) perks->UpdateAvailablePerks();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,9 +312,9 @@
   // The field is cleared once more now that the roster is new; a clear finds nothing left to do
   // when the first one took everything.
   ClearField();
-  if (BallList::current != nullptr) BallList::current->Reset();
-  if (PerksManager::current != nullptr) PerksManager::current->Reset();
-  if (Game::current != nullptr) Game::current->StartLevel();
-  if (SaveManager::current != nullptr) SaveManager::current->SaveGameState();
+  if (BallList* shop = BallList::current) shop->Reset();
+  if (PerksManager* perks = PerksManager::current) perks->Reset();
+  if (Game* game = Game::current) game->StartLevel();
+  if (SaveManager* saves = SaveManager::current) saves->SaveGameState();
   UpdateBallCountText();
 }
